When several card modules answer, a token named before the run, such as by a script's --token or --slot, is not considered while the token is picked among their tokens. With several renewable tokens the person is asked anyway, and the name is looked up only afterwards, against the token already picked. Unattended runs need the name to count. It should be looked up once, among the renewable tokens of all answering modules, before any question. A fitting name settles the choice, a refusal by the front end ends the run, and without a name the person is asked as today.

Two functions settle which token a run uses. SelectTokenSlot works inside one loaded module and calls ui.PreselectToken(identities) before anything else is decided, so a token named beforehand wins. ChooseProbedToken does the same job across several modules, from what their probes reported, but it goes from the check for an empty list straight to size_t index = 0 and the test renewable.size() > 1. The named token has no say there. With two or more candidates it starts building descriptions, which are for the slot chooser.

The interface already says what should happen: PreselectToken is asked before the slot chooser, and also when there is one token. The several-module path does not follow that. The later call to SelectTokenSlot does consult the front end, but as far as I can tell it then gets only the slot that was just picked. By that time the question has been put, and a pick that differs from the name can only lead to a stop.

Take two modules with one renewable token each, labelled "Office" and "Home", and a script that names "Home". Under the present lines renewable.size() is 2, so the code prepares two descriptions for a person who may not be there. Under the new lines the front end receives both identities and answers Chosen with position 1. Then index becomes 1 and the branch that builds descriptions is skipped. If no name was given, the answer is Ask, neither named case applies, and the size test decides as it does now.

ProbedToken carries the label, manufacturer, model, serial and slot, which are the five fields of TokenIdentity, so a small IdentityOf helper can fill the record from the probe alone. I prefer this to loading each module in order to read its token information, because modules are meant to be tried in a process of their own before one is loaded here. I also prefer it to matching names inside this function, since PreselectToken already leaves that decision, and the explanation of a failure, to the front end.

Asking earlier creates a second issue: SelectTokenSlot would ask again. For a label that is harmless, but a front end may treat a --slot value as a position. Position 1 in the list of two tokens fits nothing in a list of one, so the second lookup could stop a run whose token was correctly settled. I therefore give SelectTokenSlot an alreadyChosen parameter. When it is true, a default TokenPreselection stands in for the answer. Its kind is Ask, so neither the Stop test nor the Chosen test that follows applies. OpenCard passes chosenSlot.has_value(), which should be true exactly when the choice was made among several modules; that assignment is worth checking along with this.

The edge cases follow what SelectTokenSlot already does. Stop returns false without a message, because the front end has said why. A Chosen position outside the list is not used as an index; the code falls through to the size test instead. A single renewable token is still offered to PreselectToken, so a name that does not fit it can end the run before its module is loaded for use.

Slot numbers belong to a module, so two modules may both report slot 0, and one card may be reachable through two modules. In both situations the front end sees two entries and decides whether the name is ambiguous. I do not drop apparent duplicates here, because the choice of module matters and the probe data does not say which one the person wants.

A test should use two answering modules and a fake UserInterface that records its calls. With Chosen at position 1, it should check that the second token is used, that ChooseSlot is not called, and that PreselectToken is called once with both identities. With Stop, OpenCard should return false without a chooser. With the default answer, ChooseSlot should still get two descriptions. A run with one answering module should still consult PreselectToken through SelectTokenSlot.

@@ -59,9 +59,11 @@
 // in `token`. With one there is nothing to ask. With several, the list holds "token label —
 // slot description" for the slots whose description could be read; the chosen position
 // selects the slot listed there, so two readers with the same description are still told
-// apart.
-bool SelectTokenSlot(PKCS11Base& card, const std::vector<CK_SLOT_ID>& slots, UserInterface& ui,
-                     std::unique_ptr<TokenInfo>& token) {
+// apart. `alreadyChosen` tells that the token was settled among the tokens of several
+// modules and `slots` holds its slot alone: a token named before the run was looked up
+// then, and is not looked up again in this shorter list.
+bool SelectTokenSlot(PKCS11Base& card, const std::vector<CK_SLOT_ID>& slots, bool alreadyChosen,
+                     UserInterface& ui, std::unique_ptr<TokenInfo>& token) {
     std::vector<Reader> renewable;
     for (const CK_SLOT_ID slot : slots) {
         card.SelectSlot(slot);
@@ -84,7 +86,8 @@
         }
         identities.push_back(std::move(identity));
     }
-    const TokenPreselection named = ui.PreselectToken(identities);
+    const TokenPreselection named =
+        alreadyChosen ? TokenPreselection{} : ui.PreselectToken(identities);
     if (named.kind == TokenPreselection::Kind::Stop) return false;
     if (named.kind == TokenPreselection::Kind::Chosen && named.position < renewable.size()) {
         card.SelectSlot(renewable[named.position].slot);
@@ -168,8 +171,21 @@
     ReportInformation(text);
 }
 
-// The token the person chose among the renewable tokens of several modules, as their
-// probes reported them; with one there is nothing to ask.
+// What names a probed token, for a choice made before the run.
+TokenIdentity IdentityOf(const ProbedToken& token) {
+    TokenIdentity identity;
+    identity.slotId = token.slot;
+    identity.label = token.label;
+    identity.manufacturer = token.manufacturer;
+    identity.model = token.model;
+    identity.serial = token.serial;
+    return identity;
+}
+
+// The token chosen among the renewable tokens of several modules, as their probes reported
+// them: the one named before the run, otherwise the one the person chooses; with one there
+// is nothing to ask the person. False without a message when the front end stops the run
+// (it has said why) or the chooser is cancelled.
 bool ChooseProbedToken(const std::vector<ModuleProbeResult>& modules, UserInterface& ui,
                        const ModuleProbeResult*& chosen, std::optional<CK_SLOT_ID>& slot) {
     std::vector<std::pair<const ModuleProbeResult*, const ProbedToken*>> renewable;
@@ -182,8 +198,16 @@
         ui.ShowMessage(VtrCommon::LoadString(kStringNoToken), MessageIcon::Error);
         return false;
     }
+    std::vector<TokenIdentity> identities;
+    for (const auto& [module, token] : renewable) {
+        identities.push_back(IdentityOf(*token));
+    }
+    const TokenPreselection named = ui.PreselectToken(identities);
+    if (named.kind == TokenPreselection::Kind::Stop) return false;
     size_t index = 0;
-    if (renewable.size() > 1) {
+    if (named.kind == TokenPreselection::Kind::Chosen && named.position < renewable.size()) {
+        index = named.position;
+    } else if (renewable.size() > 1) {
         std::vector<std::string> descriptions;
         for (const auto& [module, token] : renewable) {
             descriptions.push_back(token->label.empty()
@@ -298,7 +322,7 @@
         return false;
     }
     std::unique_ptr<TokenInfo> token;
-    if (!SelectTokenSlot(card, slots, ui, token)) return false;
+    if (!SelectTokenSlot(card, slots, chosenSlot.has_value(), ui, token)) return false;
     if (!token) {
         ui.ShowMessage(kTokenInfoError, MessageIcon::Error);
         return false;
